The signal chain tests pass for several kinds of broken chain. They cannot tell whether the next handler waits for the current one to return, or whether RemoveAll wrongly touches a signal that was already handed on or that Install left alone. They also never hand on to an ignored signal, to the default action or to an SA_SIGINFO handler with its own mask, and they never take one chain off two signals. Please pin all of this down against the behaviour the header promises, since crash and terminal cleanup rest on it. The existing checks should stay at least as strict.

The header makes three promises that matter here. Install puts a handler in front as far as the rule allows. RemoveAll restores signals that are installed and not yet handed on. HandOn lets the previous action take over and receive the signal as soon as the handler returns. The present assertions exercise these calls, but several of them give the same result for a chain that breaks the promise.

The first weak spot is ordering. Lower and Upper each call Note once and then HandOn as their last statement, so nothing is recorded after HandOn. Raising SIGUSR1 with Upper over Lower over Base gives "ulb". A HandOn that ran the next handler nested inside itself would also give "ulb", so the words "as soon as the handler returns" are not tested at all.

I let both handlers note a capital letter after HandOn. With the promised behaviour the same raise records "uUlLb", because Upper finishes before Lower starts and Lower finishes before Base. A nested chain would record "ulbLU" instead. This is stricter than the old expectation, since the relative order of u, l and b is still fixed. The five characters also stay well apart from any question of what the handlers do before HandOn.

The second weak spot is the line that says g_upper.RemoveAll() changes nothing. There is no check between it and g_lower.RemoveAll(). Suppose HandOn never marked a signal as handed on. Then g_upper.RemoveAll() would put Lower back, g_lower.RemoveAll() would put Base back, and the final comparison with Base would still hold. One mistake hides the other. Checking HandlerOf(SIGUSR1) right after the first RemoveAll exposes it: a correct chain gives Base there, and the broken one gives Lower.

Even that check only compares against an action that was there before. A sharper one changes the action after the signal has been handed on. I put Lower on SIGUSR1 over SIG_IGN and on SIGUSR2 over Base, in one chain, and raise only SIGUSR1. The notes must be "lL", SIGUSR1 must then be ignored, and SIGUSR2 must still have Lower. Next I set Upper on SIGUSR1 directly and call g_lower.RemoveAll(). SIGUSR1 must keep Upper, because it is no longer the chain's signal, while SIGUSR2 must go back to Base.

The same blind spot exists in the loop over the rules. When a case is refused, chain.RemoveAll() is followed by a comparison with c.before. If Install had refused but still marked the signal as installed, RemoveAll would write c.before over c.before and the comparison would pass. For refused cases I therefore install again, set Upper, call RemoveAll and expect Upper. The second Install meets the same starting action, since the preceding assertion has just established c.before, so it is refused for the same reason. The existing comparison stays in front of this, so no case loses a check.

RemoveAllPutsBackWhatWasThere installs on SIGUSR1 alone, so the "all" in the name is not really covered. I add SIGUSR2 with SIG_IGN underneath, installed with kAnything, and check that a single RemoveAll restores both signals. SIG_IGN is a useful previous action here because it differs from Base. A chain that mixed up the saved actions of the two signals would be caught.

HandlerOf reads only sa_handler, yet the chain stores a whole struct sigaction for each signal. The flags matter in practice: the header mentions a sanitizer's crash handler getting the signal next, and such a handler probably uses SA_SIGINFO. I want a previous action with SA_SIGINFO and SIGUSR2 in its mask, and I want to see it called properly. Its handler notes 'i' only when it receives a siginfo_t whose si_signo matches the signal, so the expected sequence is "lLi". Afterwards the handler, the flag and the mask member are all read back.

For that reading I split the sigaction query out into ActionOf and let HandlerOf take sa_handler from it. I do not compare sa_flags as a whole, because a C library may add bits of its own to what it reports. Testing the SA_SIGINFO bit and the SIGUSR2 member is enough to show that the action came back intact, without tying the test to one platform.

The default action needs a separate process, since success means dying. EXPECT_EXIT with KilledBySignal fits, and googletest is already in use. A bare raise under SIG_DFL would also die, so I first check that Lower is what SIGUSR1 has; the child then has to pass through Lower and HandOn to be killed. The parent never raises the signal, so its g_lower still owns SIGUSR1. It calls RemoveAll and expects SIG_DFL, which also leaves the shared chain clean for other tests. I name the suite with the DeathTest suffix, which googletest recommends so that such tests run first.

Several tests now need to reset g_count, raise and read g_seen. I move those three steps into SeenOnRaise rather than repeat them, since a forgotten reset would let notes from an earlier test leak into the next expectation. KeepAction is used for every signal that a test touches, so neither SIGUSR1 nor SIGUSR2 stays altered for whatever runs later.

I considered checking that handlers run on the alternate signal stack, which the header also mentions. It needs its own stack set up and restored, and it concerns where a handler runs rather than who gets the signal, so I leave it out of this work. The implementation of HandOn still has to be checked against the "uUlLb" expectation, but the header states that order plainly, so I expect it to hold.

@@ -25,16 +25,25 @@
 void Lower(int sig) {
   Note('l');
   g_lower.HandOn(sig);
+  Note('L');
 }
 void Upper(int sig) {
   Note('u');
   g_upper.HandOn(sig);
+  Note('U');
+}
+// One that asks for the signal's details, and notes whether it got them.
+void InfoBase(int sig, siginfo_t* info, void*) {
+  Note(info != nullptr && info->si_signo == sig ? 'i' : '?');
 }
 
-void (*HandlerOf(int sig))(int) {
+struct sigaction ActionOf(int sig) {
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
-  return now.sa_handler;
+  return now;
+}
+void (*HandlerOf(int sig))(int) {
+  return ActionOf(sig).sa_handler;
 }
 
 // Puts a signal's action back as it was at the start of the test.
@@ -48,18 +57,55 @@
   struct sigaction old_ {};
 };
 
+// Raises `sig` and gives what the handlers noted, in the order they noted it.
+std::string SeenOnRaise(int sig) {
+  g_count = 0;
+  raise(sig);
+  return std::string(g_seen, g_count);
+}
+
 TEST(SignalChain, EachHandlerRunsThenWhatWasThereBefore) {
   KeepAction keep(SIGUSR1);
   signal(SIGUSR1, Base);
   g_lower.Install(SIGUSR1, Lower, SignalChain::Over::kAllButIgnored);
   g_upper.Install(SIGUSR1, Upper, SignalChain::Over::kAllButIgnored);
-  g_count = 0;
-  raise(SIGUSR1);
-  EXPECT_EQ(std::string(g_seen, g_count), "ulb");
+  EXPECT_EQ(SeenOnRaise(SIGUSR1), "uUlLb");  // each returns before the next one starts
   EXPECT_EQ(HandlerOf(SIGUSR1), Base);  // both handed on: nothing of theirs is left
   g_upper.RemoveAll();                  // handed on already: changes nothing
+  EXPECT_EQ(HandlerOf(SIGUSR1), Base);  // ... and does not bring Lower back
   g_lower.RemoveAll();
   EXPECT_EQ(HandlerOf(SIGUSR1), Base);
+}
+
+TEST(SignalChain, WhatWasThereKeepsItsFlagsAndMask) {
+  KeepAction keep(SIGUSR1);
+  struct sigaction before {};
+  before.sa_sigaction = InfoBase;
+  before.sa_flags = SA_SIGINFO;
+  sigemptyset(&before.sa_mask);
+  sigaddset(&before.sa_mask, SIGUSR2);
+  sigaction(SIGUSR1, &before, nullptr);
+  g_lower.Install(SIGUSR1, Lower, SignalChain::Over::kAllButIgnored);
+  EXPECT_EQ(SeenOnRaise(SIGUSR1), "lLi");
+  const struct sigaction now = ActionOf(SIGUSR1);
+  EXPECT_EQ(now.sa_sigaction, InfoBase);
+  EXPECT_NE(now.sa_flags & SA_SIGINFO, 0);
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
+}
+
+TEST(SignalChain, RemoveAllLeavesASignalHandedOn) {
+  KeepAction keep(SIGUSR1), keep_other(SIGUSR2);
+  signal(SIGUSR1, SIG_IGN);
+  signal(SIGUSR2, Base);
+  g_lower.Install(SIGUSR1, Lower, SignalChain::Over::kAnything);
+  g_lower.Install(SIGUSR2, Lower, SignalChain::Over::kAnything);
+  EXPECT_EQ(SeenOnRaise(SIGUSR1), "lL");
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGUSR2), Lower);  // the other signal is not handed on with it
+  signal(SIGUSR1, Upper);                // set since then: not the chain's to change
+  g_lower.RemoveAll();
+  EXPECT_EQ(HandlerOf(SIGUSR1), Upper);
+  EXPECT_EQ(HandlerOf(SIGUSR2), Base);
 }
 
 TEST(SignalChain, RemoveAllPutsBackWhatWasThere) {
@@ -69,7 +115,12 @@
   // Twice, and by a rule that would not put it over Base: what was there before is still Base.
   g_lower.Install(SIGUSR1, Lower, SignalChain::Over::kDefaultOnly);
   EXPECT_EQ(HandlerOf(SIGUSR1), Lower);
+  KeepAction keep_other(SIGUSR2);
+  signal(SIGUSR2, SIG_IGN);
+  g_lower.Install(SIGUSR2, Lower, SignalChain::Over::kAnything);
+  EXPECT_EQ(HandlerOf(SIGUSR2), Lower);
   g_lower.RemoveAll();
+  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
   EXPECT_EQ(HandlerOf(SIGUSR1), Base);
 }
 
@@ -97,7 +148,23 @@
     EXPECT_EQ(HandlerOf(SIGUSR2), c.installed ? Lower : c.before) << "case " << i;
     chain.RemoveAll();
     EXPECT_EQ(HandlerOf(SIGUSR2), c.before) << "case " << i;
+    if (c.installed) continue;
+    // Left alone, so not the chain's to put back: what is set since then stays.
+    chain.Install(SIGUSR2, Lower, c.over);
+    signal(SIGUSR2, Upper);
+    chain.RemoveAll();
+    EXPECT_EQ(HandlerOf(SIGUSR2), Upper) << "case " << i;
   }
+}
+
+TEST(SignalChainDeathTest, TheDefaultActionStillEndsTheProcess) {
+  KeepAction keep(SIGUSR1);
+  signal(SIGUSR1, SIG_DFL);
+  g_lower.Install(SIGUSR1, Lower, SignalChain::Over::kAllButIgnored);
+  EXPECT_EQ(HandlerOf(SIGUSR1), Lower);  // so the signal gets to the default through Lower
+  EXPECT_EXIT(raise(SIGUSR1), testing::KilledBySignal(SIGUSR1), "");
+  g_lower.RemoveAll();
+  EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
 }
 
 }  // namespace
